The link test for ports outside the 16-bit range checks less than it appears to. When port 4464 is in use on the machine, the test skips entirely, although two of its three cases use a free port and do not need 4464. The cut of the typed text to 7 characters is then untested as well. The cases also expect the same datagram byte on one slot, so a value left by an earlier case can satisfy a later one. The free-port cases and the prefix cut should be checked whether or not 4464 is taken, and each start should prove that its own datagram arrived.

The present test begins with `portIsFree(4464)` and calls `GTEST_SKIP()` when that port is taken. The skip leaves the whole test body, so `freePort()` is never called and no start happens. Only the 70000 case lands on 4464. The other two cases are built from `free + 65536` and `free - 65536`, which both come back to a port chosen as free at that moment. One busy port therefore removes two cases that have nothing to do with it.

The prefix cut is lost in the same way. The only text longer than 7 characters is "70000abcdef", and it belongs to the case that needs 4464. The texts of the free-port cases are plain numbers such as "105536" and "-25536", which stay whole. Even if those two cases survived a busy 4464, nothing would check the cut, so the free-port side needs a long text of its own.

The second weakness is in the datagram check. Every case sends `{'b', 0x00, 0x01, 0x02, 0x00}` and then expects `previousB[3]` to be 0x02. All the cases run on the same `slot_`, and the loop does not clear `previousB` between starts. The start itself probably does not clear it either, but the test should not depend on that. If the copy survives, the first case leaves 0x02 behind, and the expectation in the second and third cases holds before their datagram is sent.

`sync()` narrows this gap but does not close it. It waits until the receive loop has logged a disconnect datagram, so a port on which nothing arrives is still noticed. A run that handles the disconnect but mishandles the 'b' datagram would pass, because the old byte is still there. That is exactly the failure the `previousB[3]` line is meant to catch.

For the skip, I consider keeping one loop and passing over the 70000 case when 4464 is busy. The test would then either report success with a case silently missing, or need a flag and a late skip that hides what did run. Two tests say it more plainly: the one on the fixed port may skip, and the one on the free port has no such condition. Replacing 70000 with a number derived from the free port would also avoid the skip, but it would give up a readable literal example that is worth keeping.

Both tests need the same checks, so these go into a small fixture, `PortModuloTest`, derived from `LinkTest`. A free function would not do, because `start`, `log_` and `slot_` are protected members of `LinkTest`. The existing `Case` struct moves into the fixture with its fields as they are, and the checks become the body of `checkStart`, still reading from `c`. The name `PortIsTakenModulo65536AndThePrefixIsCut` stays for the 70000 case, although its suite becomes `PortModuloTest`. A run filtered on the old suite name would need the new one.

For the stale byte, I could send a different value in each case. However, the bytes of a datagram may have a meaning to the program, and I do not want other values to trigger other output. Clearing `previousB` before each start keeps the datagram the same and gives each run the same empty copy. The array belongs to the receive loop alone, so the moment matters. `checkStart` clears it while the slot is stopped: either nothing has started yet, or the previous call has finished with `stop()`, which waits for the threads of the earlier runs to end. No thread can be using the array then.

Take a machine where 4464 is busy and `freePort()` gives 40000. Under the present lines the test skips with no start at all. Under the new lines the 70000 test skips, and the other test starts the slot three times: with 105536 and "105536", with -25536 and "-25536", and with 105536 and "105536abcdef". All three must be bound to 40000, and the last must log with the prefix "105536a". The three prefixes differ, so the counts of exactly one line per prefix still hold in the shared log.

Now take a machine where 4464 is free, and suppose the 'b' datagram of the -25536 start is dropped by the loop. Today `previousB[3]` can still be 0x02 from the 70000 start, and the expectation passes. With the copy cleared first, the byte is 0 and the expectation fails, naming the port.

Two details of control flow remain. An `ASSERT` inside `checkStart` returns only from that function, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the next case could start a slot that is still running. `freePort()` returns 0 when it finds nothing, and a start on 65536 would then ask for port 0, so the test stops there with `ASSERT_NE`.

@@ -1,4 +1,9 @@
 // Slot start and close: status lines, the port as typed, and set-up failures.
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "protocol/status_messages.h"
 #include "protocol/transport.h"
@@ -74,26 +79,20 @@
 }
 
 // The port is used modulo 65536; the log prefix is the text as typed, cut to 7 characters.
-TEST_F(LinkTest, PortIsTakenModulo65536AndThePrefixIsCut) {
+class PortModuloTest : public LinkTest {
+ protected:
   struct Case {
     std::int32_t port;
     std::string text;
     std::uint16_t bound;
   };
-  if (!portIsFree(4464)) {
-    GTEST_SKIP() << "port 4464, where 70000 lands, is in use on this machine";
-  }
-  const std::uint16_t free = freePort();
-  // 70000 - 65536 is 4464, and its text is cut to "70000ab". For a free port of 40000 the other
-  // two are 105536 and -25536, which both come back to 40000; their texts fit in 7 characters and
-  // stay whole.
-  const Case cases[] = {
-      {70000, "70000abcdef", 4464},
-      {free + 65536, std::to_string(free + 65536), free},
-      {free - 65536, std::to_string(free - 65536), free},
-  };
-  for (const Case& c : cases) {
+
+  // One start and stop of the stopped slot: the prefix in the log, and both sockets on `c.bound`.
+  void checkStart(const Case& c) {
     SCOPED_TRACE(c.text);
+    // Every case sends the same datagram, so a copy left by an earlier run would satisfy the check
+    // below. The slot is stopped here: no receive loop uses the copy while it is cleared.
+    std::fill(std::begin(slot_->previousB), std::end(slot_->previousB), std::uint8_t{0});
     ASSERT_TRUE(start(c.port, c.text)) << log_.text();
     const std::string prefix = c.text.substr(0, 7);
     EXPECT_EQ(slot_->logPrefix(), prefix);
@@ -108,10 +107,37 @@
     port_ = c.bound;
     client_.send(port_, {'b', 0x00, 0x01, 0x02, 0x00});
     sync();
-    EXPECT_EQ(slot_->previousB[3], 0x02);
+    EXPECT_EQ(slot_->previousB[3], 0x02) << "this run took no datagram on port " << c.bound;
     stop();
     EXPECT_EQ(log_.count(prefix + status::kServerClose), 1);
     EXPECT_EQ(client.read(), 0);
+  }
+};
+
+// 70000 - 65536 is 4464, and the text is cut to "70000ab".
+TEST_F(PortModuloTest, PortIsTakenModulo65536AndThePrefixIsCut) {
+  if (!portIsFree(4464)) {
+    GTEST_SKIP() << "port 4464, where 70000 lands, is in use on this machine";
+  }
+  checkStart({70000, "70000abcdef", 4464});
+}
+
+// The same on whatever port is free, so a busy 4464 does not matter here. For a free port of 40000
+// the ports are 105536 and -25536, which both come back to 40000. Their plain texts fit in 7
+// characters and stay whole; the one with letters after it is cut to "105536a".
+TEST_F(PortModuloTest, PortsAboveAndBelowTheRangeLandOnTheFreePort) {
+  const std::uint16_t free = freePort();
+  ASSERT_NE(free, 0);
+  const std::int32_t above = free + 65536;
+  const std::int32_t below = free - 65536;
+  const Case cases[] = {
+      {above, std::to_string(above), free},
+      {below, std::to_string(below), free},
+      {above, std::to_string(above) + "abcdef", free},
+  };
+  for (const Case& c : cases) {
+    // A case that broke off may have left the slot running, so no other start follows it.
+    ASSERT_NO_FATAL_FAILURE(checkStart(c));
   }
 }
 
